The project preference tests only exercise settings the project already has a value for. A setting that a window saves for the first time is not covered. No test shows that the caller's default comes back until the first save, that a project opened read-only gives that default again after a close, or that a failed first save leaves the default in force. Please cover the first save in writable and read-only projects and on a full file. Also check that a setting whose save failed can be saved once there is room, and is still there after reopening.

The settings test saves the entries of `changes`, reads them back, closes the project and opens it again. For a project that is only read, the values expected after reopening come from `storedBefore`, so the test is built around settings that already have a value in the file. The failure test works on the single key `SourcesList.CurrentIds` and also expects its `storedBefore` value afterwards. A key without a row in the project is a different case. The store documents that `getPreference` then returns the caller's default, and neither test pins that down.

The present reads could not show it anyway, because they pass `QVariant()` as the default and compare the result as text. An invalid `QVariant` converts to empty text, and so does a row that holds empty text. If a failed or read-only save left an empty row behind, such a comparison would not notice. A first save therefore needs a default that is visibly different from both the saved value and an empty one.

The simplest idea is to append a fourth entry to `changes`. The loops would run over it, but after reopening a read-only project the expected value would be `storedBefore.value(...)` for an absent key, which is empty text, and the value read would be empty text too. The check would pass without telling a missing row from an empty one. I prefer a separate `neverSaved` setting, reusing the `Change` struct, together with a `fallback` of 40 that every read of that setting passes as its default.

In the settings test the sequence is then concrete. With `MemosColumn.Width`, the first read gives 40, because the project has no row for it. Saving 120 succeeds and the next read gives "120", whether the value went into the file or stays in memory. After the close and the reopening, a writable project still gives "120", while the two read-only holdings give "40" again. Checking the default before the save matters as well, since it proves that the key really starts without a row and that the later "40" is not an accident.

The failure test becomes data-driven with two rows, one for the tabs key that has a stored value and one for `neverSaved`. The oversized value and the full-file setting stay as they are, and so do the checks on the signal and the log. What differs between the rows is the key and the text expected after the failure: the stored value for the first, "40" for the second. Passing `fallback` in both rows also sharpens the existing case, because a lost row would now read as "40" instead of as empty text. Each row gets its own project file, so that the second one does not create a project over the file of the first.

The failure test currently ends once the old value has been read. It does not show whether the setting is still usable after the refused write. I continue from there: the page limit is already lifted at that point, so saving "[2]" under the same key has to succeed and read back as "[2]". `failed.count()` has to remain 1, which shows that the successful save reports nothing. Closing and reopening the project then confirms that the value reached the file and was not just answered from memory.

All of this rests on behaviour the store states: it returns the stored value when the key has a row and the default otherwise, and it keeps values in memory until the close when the project is read-only. One assumption remains, namely that creating a project does not itself write a row for `MemosColumn.Width`. That is probably so, and the first read in the settings test would fail at once if it were not.

I leave out saving an invalid `QVariant`. The store's description does not say what such a save should read back as, so a check would fix an accident of the implementation. Nothing outside the tests has to change, and the existing expectations for keys with a stored value remain in place.

@@ -50,6 +50,11 @@
                             {QStringLiteral("HighlightsColumn.Width"), 80, QStringLiteral("80")},
                             {QStringLiteral("CircleZelbi.ShowNumberOfCodings"), true, QStringLiteral("1")}};
 
+// A setting the project has no row for until the window saves it, and the default the
+// window asks with: neither empty nor the value saved, so a missing row can be told.
+const Change neverSaved{QStringLiteral("MemosColumn.Width"), 120, QStringLiteral("120")};
+const QVariant fallback = 40;
+
 QByteArray digest(const QString &path)
 {
     QFile file(path);
@@ -79,6 +84,7 @@
     void cleanup();
     void settingsOfTheWindow_data();
     void settingsOfTheWindow();
+    void failureOfAWritableProjectIsTold_data();
     void failureOfAWritableProjectIsTold();
 
 private:
@@ -175,6 +181,10 @@
         QVERIFY2(m_store->savePreference(change.key, change.saved), qPrintable(change.key));
         QCOMPARE(m_store->getPreference(change.key, QVariant()).toString(), change.readBack);
     }
+    // A setting without a row gives the caller's default until it is first saved.
+    QCOMPARE(m_store->getPreference(neverSaved.key, fallback).toString(), fallback.toString());
+    QVERIFY(m_store->savePreference(neverSaved.key, neverSaved.saved));
+    QCOMPARE(m_store->getPreference(neverSaved.key, fallback).toString(), neverSaved.readBack);
     // The last one asked for is the one kept.
     QVERIFY(m_store->savePreference(changes.first().key, QStringLiteral("[3]")));
     QCOMPARE(m_store->getPreference(changes.first().key, QVariant()).toString(), QStringLiteral("[3]"));
@@ -190,6 +200,9 @@
     const QString tabs = m_store->getPreference(changes.first().key, QVariant()).toString();
     QCOMPARE(tabs, holding == Holding::Writable ? QStringLiteral("[3]")
                                                 : storedBefore.value(changes.first().key).toString());
+    // A project only read has gained no row, so the default is back.
+    const QString firstSaved = m_store->getPreference(neverSaved.key, fallback).toString();
+    QCOMPARE(firstSaved, holding == Holding::Writable ? neverSaved.readBack : fallback.toString());
     for (int i = 1; i < changes.size(); ++i) {
         const QString expected = holding == Holding::Writable ? changes[i].readBack
                                                                : storedBefore.value(changes[i].key).toString();
@@ -201,24 +214,44 @@
         readOnly->restore();
 }
 
+void TestProjectPreferences::failureOfAWritableProjectIsTold_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("kept");
+    const QString tabs = changes.first().key;
+    QTest::newRow("saved before") << tabs << storedBefore.value(tabs).toString();
+    QTest::newRow("never saved") << neverSaved.key << fallback.toString();
+}
+
 // A project the window may write that cannot take the value is still reported: the value
 // is not kept as if saved, and the user is told.
 void TestProjectPreferences::failureOfAWritableProjectIsTold()
 {
-    const QString file = m_dir.filePath(QStringLiteral("full.bzx"));
+    QFETCH(QString, key);
+    QFETCH(QString, kept);
+    const QString file = m_dir.filePath(QStringLiteral("full-%1.bzx").arg(QTest::currentDataTag()).replace(' ', '-'));
     QVERIFY(createProject(file));
     QVERIFY(open(file, Holding::Writable));
     MessageCapture log;
     QSignalSpy failed(m_store, &BZXFile::writeFailed);
     QVERIFY(setFileFull(true));
     // Longer than any free room of the file's pages.
-    const QString key = QStringLiteral("SourcesList.CurrentIds");
     QVERIFY(!m_store->savePreference(key, QStringLiteral("[%1]").arg(QString(64 * 1024, QLatin1Char('1')))));
     QVERIFY(setFileFull(false));
     QCOMPARE(failed.count(), 1);
     QVERIFY(failed.first().first().toString().contains(QStringLiteral("could not be saved")));
     QVERIFY2(log.contains(QStringLiteral("could not be written")), qPrintable(log.messages().join('\n')));
-    QCOMPARE(m_store->getPreference(key, QVariant()).toString(), storedBefore.value(key).toString());
+    QCOMPARE(m_store->getPreference(key, fallback).toString(), kept);
+
+    // With room again the same setting is saved, into the file, and no failure is told.
+    const QString retried = QStringLiteral("[2]");
+    QVERIFY(m_store->savePreference(key, retried));
+    QCOMPARE(m_store->getPreference(key, fallback).toString(), retried);
+    QCOMPARE(failed.count(), 1);
+    m_store->close();
+    m_store->waitForProjectTasks();
+    QVERIFY(open(file, Holding::Writable));
+    QCOMPARE(m_store->getPreference(key, fallback).toString(), retried);
 }
 
 QTEST_MAIN(TestProjectPreferences)
